The release threshold cases in the row swipe test only ever move the fingers one way: each drag is two equal steps to the left. Real gestures often turn back before the fingers lift, and none of these cases says what should happen then. I want releases covered after a swipe that turns back, from within the strip and from past its open width, and after one that first pushes right. I also want it pinned down that retracing the same steps puts the row back in the same places. Otherwise a change to the offset bookkeeping could slip through these cases.

The release threshold test fetches a single number, `drag`, and passes `{drag / 2, drag / 2}` to the `swipe` helper. Every row in the table is negative, so every gesture consists of two equal pushes to the left followed by a release. The table is careful about the boundary at 35 % of the strip, but it says nothing about how the fingers reach their last position.

That matters because a one-way drag makes several different quantities agree. The sum of the deltas, the furthest point reached and the last position are all the same for two equal steps to the left. An implementation that decided on the furthest point would pass the whole table, although it would open a row that the user has already pushed most of the way shut. The cases need a turn in the gesture before they can tell these rules apart.

Take a strip of 216. The present row with a drag of -75 sends -37.5 twice and expects the row to close, because 35 % of 216 is 75.6. With the new rows, the deltas -150 and 75 end at the same -75 and expect the same result, but the furthest point on the way is -150, well beyond the threshold. The deltas -150 and 74 end at -76 and expect the row to open. These two rows differ by one point in the last step, so they pin the decision to the final position.

Past the strip there is a second distinction. `RowSwipeManager` keeps `rawOffset`, the finger offset before rubber-banding, apart from `swipeOffset`, which is what is drawn. After a push of -400 on a 216 strip, the drawn row lags well behind the fingers. If the way back were counted from the drawn position, a return of 324 would overshoot the closed position and the row would close. Counted from the raw offset, it leaves -76 and the row opens. A return of 325 leaves -75 and closes it. The existing row of -400 cannot show this, because both readings are beyond the threshold.

The last new row starts with a push to the right: 100, then -70.5, on a strip of 200. The row should not store up movement to the right of its resting place, so the gesture counts as -70.5, just beyond the 70 that is 35 % of 200, and the row opens. If the 100 were remembered, the sum would be 29.5 and the row would stay shut. I expect the manager to clamp the raw offset at 0 in `changed`, which its description of the offset as 0 or negative suggests.

To express these gestures, the table needs the steps themselves rather than their sum. I considered keeping `drag` and adding a second column for the way back, but that would still fix every gesture to one shape, and the push to the right first would fit it badly. A separate data-driven test would repeat the whole body of `releaseThreshold`, including its waits. A `deltas` column of type `QList<qreal>` covers the old and new cases with one body, and the row itself then shows what the fingers do.

The helper has to follow, because it takes a `std::initializer_list<qreal>`, which cannot be built from a list fetched at run time. A `const QList<qreal>&` accepts the fetched list, and a braced list such as `{-150}` still converts to it, so calls written that way keep their meaning. The existing rows become explicit halves: -70.5 turns into -35.25 twice and -21.25 into -10.625 twice. These are the same values that the division by two yields today, so no old case changes its input or its expectation.

The table only looks at the outcome after the release, so I also want a test that watches the offsets while the fingers are still down. It pushes out in steps of -50, -100, -66, -100 and -84, noting `rawOffset` and `swipeOffset` before each one. That passes through -216 exactly and ends at -400, where the drawn offset must equal `rubberBanded(-400, 216)`. Then it takes the same steps in reverse and expects every noted pair again. The steps are whole numbers, so the raw sums are exact and any difference is a real one.

The same test then pushes a further 100 to the right from the closed position and expects the row to be drawn at 0. A following push of -30 has to draw it at -30 at once. This catches a manager that hides the extra movement on screen but still remembers it in the raw offset, in which case the user would have to undo it before the row responds.

I leave the checks after the release as they are, since they already follow the row to its resting place. The new rows that open go through the same 300 ms rest as the old ones, which is a small cost. The retracing test needs no waiting, because it never lifts the fingers and every offset should be set directly by the call. The behaviour itself should need no change; if one of the new cases fails, that points at the manager and not at the table.

@@ -19,7 +19,7 @@
 constexpr int ended = RowSwipeManager::PhaseEnded;
 
 // One whole gesture: began, one change per delta, ended.
-void swipe(RowSwipeManager& m, std::initializer_list<qreal> deltas, int end = ended)
+void swipe(RowSwipeManager& m, const QList<qreal>& deltas, int end = ended)
 {
     m.handleRowSwipe(0, began);
     for (qreal d : deltas) {
@@ -40,6 +40,7 @@
     void rubberBandNeverReachesTwiceTheStrip();
     void releaseThreshold_data();
     void releaseThreshold();
+    void turningBackRetracesTheWayOut();
     void swipesTheRowLastEntered();
     void dragOnOpenRowContinuesFromOpen();
     void secondRowTakesOverWhileFirstSlidesClosed();
@@ -104,28 +105,35 @@
 void RowSwipeTest::releaseThreshold_data()
 {
     QTest::addColumn<qreal>("reveal");
-    QTest::addColumn<qreal>("drag");
+    QTest::addColumn<QList<qreal>>("deltas");
     QTest::addColumn<bool>("opens");
 
-    QTest::newRow("200: exactly 35 %") << 200.0 << -70.0 << false;
-    QTest::newRow("200: just beyond") << 200.0 << -70.5 << true;
+    QTest::newRow("200: exactly 35 %") << 200.0 << QList<qreal>{-35, -35} << false;
+    QTest::newRow("200: just beyond") << 200.0 << QList<qreal>{-35.25, -35.25} << true;
     // 0.35 * 60 is 20.999... in binary floating point: exactly 35 % must still close.
-    QTest::newRow("60: exactly 35 %") << 60.0 << -21.0 << false;
-    QTest::newRow("60: just beyond") << 60.0 << -21.25 << true;
-    QTest::newRow("216: short of it") << 216.0 << -75.0 << false;
-    QTest::newRow("216: beyond") << 216.0 << -76.0 << true;
-    QTest::newRow("216: past the strip") << 216.0 << -400.0 << true;
+    QTest::newRow("60: exactly 35 %") << 60.0 << QList<qreal>{-10.5, -10.5} << false;
+    QTest::newRow("60: just beyond") << 60.0 << QList<qreal>{-10.625, -10.625} << true;
+    QTest::newRow("216: short of it") << 216.0 << QList<qreal>{-37.5, -37.5} << false;
+    QTest::newRow("216: beyond") << 216.0 << QList<qreal>{-38, -38} << true;
+    QTest::newRow("216: past the strip") << 216.0 << QList<qreal>{-200, -200} << true;
+    // Where the fingers lift decides, not the furthest point they reached.
+    QTest::newRow("216: back to short of it") << 216.0 << QList<qreal>{-150, 75} << false;
+    QTest::newRow("216: back, still beyond") << 216.0 << QList<qreal>{-150, 74} << true;
+    QTest::newRow("216: past the strip, back to short of it") << 216.0 << QList<qreal>{-400, 325} << false;
+    QTest::newRow("216: past the strip, back, still beyond") << 216.0 << QList<qreal>{-400, 324} << true;
+    // A push to the right of the resting place is not held against the swipe.
+    QTest::newRow("200: right first, then just beyond") << 200.0 << QList<qreal>{100, -70.5} << true;
 }
 
 void RowSwipeTest::releaseThreshold()
 {
     QFETCH(qreal, reveal);
-    QFETCH(qreal, drag);
+    QFETCH(QList<qreal>, deltas);
     QFETCH(bool, opens);
 
     RowSwipeManager m;
     m.hoverRow(u"a"_s, reveal);
-    swipe(m, {drag / 2, drag / 2});
+    swipe(m, deltas);
     QCOMPARE(m.activeRowId(), u"a"_s);
     QCOMPARE(m.isRevealed(), opens);
     if (opens) {
@@ -140,6 +148,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.activeRowId(), QString(), 2000);
         QCOMPARE(m.swipeOffset(), 0.0);
     }
+}
+
+void RowSwipeTest::turningBackRetracesTheWayOut()
+{
+    RowSwipeManager m;
+    m.hoverRow(u"a"_s, 216);
+    m.handleRowSwipe(0, began);
+
+    // Out to the open width and on into the rubber band, noting the offsets before each step.
+    const QList<qreal> steps{-50, -100, -66, -100, -84};
+    QList<std::pair<qreal, qreal>> places;
+    for (qreal step : steps) {
+        places.append({m.rawOffset(), m.swipeOffset()});
+        m.handleRowSwipe(step, changed);
+    }
+    QCOMPARE(m.rawOffset(), -400.0);
+    QCOMPARE(m.swipeOffset(), RowSwipeManager::rubberBanded(-400, 216));
+
+    // The same steps back lead through the same places.
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        m.handleRowSwipe(-steps.at(i), changed);
+        QCOMPARE(m.rawOffset(), places.at(i).first);
+        QCOMPARE(m.swipeOffset(), places.at(i).second);
+    }
+
+    // Pushing on to the right stores nothing up: the next push left moves the row at once.
+    m.handleRowSwipe(100, changed);
+    QCOMPARE(m.swipeOffset(), 0.0);
+    m.handleRowSwipe(-30, changed);
+    QCOMPARE(m.swipeOffset(), -30.0);
 }
 
 void RowSwipeTest::swipesTheRowLastEntered()
